The traffic monitor only notices a stream that ends with an error or a disconnect. If the core hangs, or the connection dies without being closed, the last speeds stay on screen as if they were current and the stream is never opened again. The same happens when a handshake is never answered: the monitor stays active without a figure.

Please make it notice silence. Speeds should fall to zero after about three quiet seconds, and after about ten the stream should count as dropped and go through the usual retry. The graph's history should stay, and a briefly blocked interface must not trigger this.

The monitor learns about the end of a stream only when the socket reports it. `socketClosed` says so in its own comment: an error and a disconnect can both report the same end, and the first of them takes the socket. Everything that follows an end hangs on that call: the rates drop to zero, the reason is logged and `m_retry` is started.

Some ends produce no report at all. A core process that is suspended or deadlocked keeps its TCP connection open, so the plain `QWebSocket` made in `open` sees neither an error nor a disconnect. The same is true of a peer that accepts the connection and never answers the handshake. In both cases `m_socket` stays set, and the retry path is never entered.

The visible effect is a wrong figure. Suppose the last message says 3200 bytes up and 12800 bytes down, and the core then hangs. Under the present lines `m_upRate` stays 3200 and `m_downRate` stays 12800 for as long as the connection is held, because nothing touches them until a socket report or a change of connection arrives. A user reads that as live traffic. In the handshake case the rates are zero, but the monitor waits without end for a stream that will not start.

The stream itself offers a good test of life. The core sends one JSON object a second, even when no traffic flows, so a quiet stream is a broken one and not an idle one. I prefer this to WebSocket pings. Whether the core answers a ping on this endpoint would still have to be checked, and a pong would only prove that the core's socket code runs, not that figures are being produced.

The watch belongs to one socket and should begin and end with it, so I put it in a small subclass, `StreamSocket`, in the anonymous namespace. It owns a `QBasicTimer`, a count of quiet looks and the reason it gave up. The class needs no signals of its own; two callbacks given to the constructor are enough, so no meta-object is needed in the source file. `m_socket` keeps its type `QWebSocket *`, and a helper casts it back, which is safe because `open` is the only place that creates the socket.

I count looks and do not compare timestamps. A look happens every 1000 ms, and any text message sets the count back to zero. If the user-interface thread is blocked for 30 seconds, a timestamp would show 30 seconds of silence although the messages are waiting in the socket's buffer. A timer that comes due many times during such a block fires once afterwards, so the count goes from 0 to 1, the waiting messages are read, and the count returns to 0. A machine waking from sleep benefits in the same way.

There are two thresholds, because a wrong figure and a dead stream deserve different patience. At the third quiet look on an open stream the rates go to zero and `sampled` is emitted, but the socket stays, so a core that was only slow continues with its next message. At the tenth quiet look the socket is given up. Since the first look after a message can come at once or almost a second later, these limits mean between two and three seconds, and between nine and ten. A handshake gets ten looks counted from the creation of the socket, and the count starts again when the socket connects.

Giving up goes through `socketClosed` and not through a second path. That keeps a single place that decides between retry and refusal, and the pauses of 1, 2, 4, 8 and 16 seconds and then 30 apply to a silent core as well. Calling `abort` and waiting for the resulting disconnect is the other option, but a socket that never connected reports no disconnect, so the handshake case could stay stuck. With the direct call, the example above reads 0 and 0 after the third look, and after the tenth the stream is opened again following the current pause, which is 1000 ms by default after a good sample.

This does change what `socketClosed` may assume. Until now the socket was already finished when the method ran, so disconnecting it and deferring its deletion was enough. A silent socket is still open at that moment and has to be aborted. The reason must also be read first, and it cannot come from `errorString()`, because no error occurred; the socket therefore supplies its own text when the watch ended it and falls back to `errorString()` otherwise.

The destructor, `stop` and `socketClosed` now need the same sequence: stop the watch, disconnect from the monitor, abort if needed, delete later. I collect it in `retire`. Stopping the watch matters most, since the callbacks capture the monitor and a retired socket lives until its deferred deletion. After `retire` neither callback can run. The deferred deletion also suits the tenth look, because the socket is then retired from inside its own `timerEvent`. In the destructor the socket is still a child, so it is deleted with the monitor anyway.

Setting the rates to zero is currently written out twice in `socketClosed`, and the quiet case would be a third copy. `zeroRates` does it once and returns whether anything changed, so `sampled` is still emitted only for a real change. It also means that a stream that goes quiet and is then given up announces the zero rates once, at the third look, and not again at the tenth. The histories are left alone in both steps, so the graph keeps its shape, but it gains no points during the silence.

Any text message counts as a sign of life, including one without usable byte counts. Such a core is running and talking, and opening the stream again would hardly make it speak better JSON. The watch therefore judges only whether the stream is silent. If a refused handshake is reported but the socket never finishes closing, the tenth look now brings it to `socketClosed`, where `m_handshakeRefused` leads to the refused state as it should.

For tests, a local WebSocket server that sends one sample and then stays quiet shows most of this: the rates reach zero while the history keeps its one entry and `active()` remains true, and later a second connection arrives. A plain TCP server that accepts and never replies covers the handshake. A server that sends every second must keep its one connection for longer than ten seconds. The limits are fixed constants, so these tests need real seconds; `setRetryDelay` shortens only the pause.

Existing tests that shorten the pause should be unaffected, since they would have to hold a silent stream open for more than two seconds to meet the first limit. I do not tie the limits to the retry delay for that reason: a pause of a few milliseconds in a test would turn normal gaps between messages into silence. The public interface is unchanged, and the only difference for views is that the rates can now reach zero while the stream is still open.

@@ -3,8 +3,10 @@
  * bounded histories and a shared peak. follow reacts to the controller's state and chooses the
  * address and secret, open creates the socket, and received passes valid counts to addSample. When
  * a socket ends, socketClosed either arms m_retry, which calls open again, or settles in the
- * refused state. m_socket is null whenever no socket is in use and is emptied before a socket is
- * taken down, so a second report of the same end finds nothing to do.
+ * refused state. The socket is a StreamSocket, which also watches for silence: a stream that goes
+ * quiet first loses its rates, and one that stays quiet, or whose handshake is never answered, is
+ * handed to socketClosed like any other end. m_socket is null whenever no socket is in use and is
+ * emptied before a socket is taken down, so a second report of the same end finds nothing to do.
  */
 #include "traffic_monitor.h"
 
@@ -12,16 +14,20 @@
 #include "core/controller_client.h"
 #include "ui/qml_singletons.h"
 
+#include <QBasicTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QNetworkProxy>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QTimerEvent>
 #include <QUrl>
 #include <QWebSocket>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcTraffic, "talvex.traffic")
 
@@ -30,6 +36,18 @@
 namespace {
 
 constexpr std::chrono::milliseconds maxRetry{30000};
+
+// The watch over a socket looks once a second, which is also how often the core sends a message.
+// The limits below count looks in a row without a message. Looks are counted instead of reading a
+// clock because a timer that comes due several times while the event loop is blocked fires only
+// once afterwards: the blocked time costs one look, and the waiting messages are read next.
+constexpr std::chrono::milliseconds lookInterval{1000};
+// An open stream this quiet has no current rates any more.
+constexpr int staleLooks = 3;
+// An open stream this quiet is taken for dropped.
+constexpr int silentLooks = 10;
+// A socket that is not connected after this many looks is given up.
+constexpr int openingLooks = 10;
 
 // Qt reports a handshake the server answered with another status than 101 only in the
 // error text ("... Unhandled http status code: 401 (Unauthorized)."); the status, or none.
@@ -51,6 +69,83 @@
         return std::nullopt;
     }
     return value.toDouble();
+}
+
+// The socket of one attempt at the stream, together with the watch over it. A core that hangs, or
+// that accepts the connection and never answers the handshake, makes a QWebSocket report neither
+// an error nor a disconnect; the watch notices the silence instead.
+class StreamSocket final : public QWebSocket {
+public:
+    using Callback = std::function<void()>;
+
+    // ONSTALE runs when an open stream has gone quiet, at most once per silence; ONLOST runs when
+    // the socket is given up, after which the watch is over. Neither runs after retire.
+    StreamSocket(Callback onStale, Callback onLost, QObject *parent)
+        : QWebSocket(QString(), QWebSocketProtocol::VersionLatest, parent),
+          m_onStale(std::move(onStale)), m_onLost(std::move(onLost)) {
+        connect(this, &QWebSocket::connected, this, [this] {
+            m_opened = true;
+            m_quietLooks = 0;
+        });
+        // Any text counts, also one without usable numbers: it shows that the core still talks.
+        connect(this, &QWebSocket::textMessageReceived, this, [this] { m_quietLooks = 0; });
+        m_watch.start(static_cast<int>(lookInterval.count()), this);
+    }
+
+    // Why the socket ended: the watch's reason when the watch gave it up, else the socket's own.
+    QString endReason() const { return m_lostReason.isEmpty() ? errorString() : m_lostReason; }
+
+    // Ends the socket's use by USER: no callback and no signal reaches it from here on. Deletion
+    // is deferred because this may run from the socket's own signals or from its watch.
+    void retire(const QObject *user) {
+        m_watch.stop();
+        disconnect(user);
+        // A socket given up for its silence is still open or opening.
+        if (state() != QAbstractSocket::UnconnectedState) {
+            abort();
+        }
+        deleteLater();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override {
+        if (event->timerId() != m_watch.timerId()) {
+            QWebSocket::timerEvent(event);
+            return;
+        }
+        ++m_quietLooks;
+        if (m_quietLooks >= (m_opened ? silentLooks : openingLooks)) {
+            m_lostReason = m_opened ? QStringLiteral("no message for too long")
+                                    : QStringLiteral("the handshake was not finished in time");
+            m_watch.stop();
+            m_onLost();
+        } else if (m_opened && m_quietLooks == staleLooks) {
+            m_onStale();
+        }
+    }
+
+private:
+    Callback m_onStale;
+    Callback m_onLost;
+    QBasicTimer m_watch;
+    QString m_lostReason;
+    bool m_opened = false;
+    int m_quietLooks = 0;
+};
+
+// The monitor holds its socket as a plain QWebSocket; open never makes another kind than this.
+StreamSocket *streamSocket(QWebSocket *socket) {
+    return static_cast<StreamSocket *>(socket);
+}
+
+// Sets both rates to zero and tells whether that changed anything the views show.
+bool zeroRates(double &up, double &down) {
+    if (up == 0 && down == 0) {
+        return false;
+    }
+    up = 0;
+    down = 0;
+    return true;
 }
 
 void append(QList<qreal> &history, double value) {
@@ -83,10 +178,9 @@
 
 TrafficMonitor::~TrafficMonitor() {
     if (m_socket) {
-        // Disconnected before the abort, whose signals would otherwise call socketClosed on an
+        // Retired first, as the signals of an abort or the watch would otherwise call into an
         // object being destroyed. The socket itself is a child and is deleted with it.
-        m_socket->disconnect(this);
-        m_socket->abort();
+        streamSocket(std::exchange(m_socket, nullptr))->retire(this);
     }
 }
 
@@ -144,7 +238,17 @@
     if (m_url.isEmpty() || m_socket) {
         return;
     }
-    auto *socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
+    // Both callbacks run only while this socket is the one in m_socket, since every path that
+    // empties m_socket also retires the socket.
+    auto *socket = new StreamSocket(
+        [this] {
+            // The last rates are no longer current. The socket and the histories stay: a core that
+            // was only slow carries on with its next message.
+            if (zeroRates(m_upRate, m_downRate)) {
+                Q_EMIT sampled();
+            }
+        },
+        [this] { socketClosed(); }, this);
     m_socket = socket;
     m_handshakeRefused = false;
     // The system proxy points at the core itself; its controller is always reached directly.
@@ -166,10 +270,7 @@
 void TrafficMonitor::stop() {
     m_retry.stop();
     if (m_socket) {
-        QWebSocket *socket = std::exchange(m_socket, nullptr);
-        socket->disconnect(this);
-        socket->abort();
-        socket->deleteLater();
+        streamSocket(std::exchange(m_socket, nullptr))->retire(this);
     }
     m_url.clear();
     m_secret.clear();
@@ -254,20 +355,18 @@
 
 void TrafficMonitor::socketClosed() {
     // An error and a disconnect can both report the same end; the first call takes the socket and
-    // the second returns here.
+    // the second returns here. The socket's watch calls this as well, for an end nobody reports.
     if (!m_socket) {
         return;
     }
-    QWebSocket *socket = std::exchange(m_socket, nullptr);
-    const QString reason = socket->errorString();
-    socket->disconnect(this);
-    // Deletion is deferred because this method runs from the socket's own signals.
-    socket->deleteLater();
+    StreamSocket *socket = streamSocket(std::exchange(m_socket, nullptr));
+    // Read before the socket is retired, as an abort may change its error text.
+    const QString reason = socket->endReason();
+    socket->retire(this);
     if (m_handshakeRefused) {
         qCWarning(lcTraffic).noquote() << "the core refused the traffic stream:" << reason;
         m_retry.stop();
-        if (m_upRate != 0 || m_downRate != 0) {
-            m_upRate = m_downRate = 0;
+        if (zeroRates(m_upRate, m_downRate)) {
             Q_EMIT sampled();
         }
         setActive(false, true);
@@ -276,9 +375,9 @@
     qCInfo(lcTraffic).noquote() << "the traffic stream ended (" << reason << "); opening it again in"
                                 << m_nextRetry.count() << "ms";
     // Only the rates fall to zero: the histories stay, so the graph survives a short drop, and
-    // active() remains true during the pause.
-    if (m_upRate != 0 || m_downRate != 0) {
-        m_upRate = m_downRate = 0;
+    // active() remains true during the pause. After a silence they are zero already, and no second
+    // signal is sent.
+    if (zeroRates(m_upRate, m_downRate)) {
         Q_EMIT sampled();
     }
     // The current pause is used first and doubled afterwards: with the default start the waits are
